The status line of the support craft page is wrong in a few edge cases. An evacuated craft is announced as stolen, and so is a craft whose state the line does not recognise, although the craft slot text used elsewhere on the HUD says something else for both. A craft that is being readied or in engineering but has no ready time shows 00:00, as if it were due at midnight. The line should use the same wording as the slot text for such states, give an evacuated craft its slot colour, and show --:-- without blinking when no ready time exists. Otherwise the commander acts on false information.

status_line_draw starts with key set to "HUD_STOLEN" and lets the cases of its switch replace it. The switch has cases for 0, 1, 2, 5, CRAFT_DESTROYED, CRAFT_READY, CRAFT_READYING, CRAFT_ENGINEERING, CRAFT_OFFLINE and CRAFT_DEPLOYED, and its default only breaks. The starting key is right for a stolen craft, but every other state without a case inherits it. CRAFT_EVACUATED is such a state, so a craft that was evacuated is reported as stolen.

The second problem is in ready_clock. It formats whatever minute it receives and cuts five characters out of the date text. The player record uses 0 as the answer of fcReadyTime when a fighter is neither readying nor repaired, and shuttleRepairTime and vehicleRepairTime probably follow the same convention. Minute 0 is also a valid input to the formatter, because the game clock counts from 01/01/3000 00:00. The missing time therefore turns into a believable midnight instead of an obvious gap.

For the wording, I could add one case for CRAFT_EVACUATED and leave the rest alone. That would still call an unknown state stolen, and it would keep a second list of texts that can drift away from the first. The file already has status_key, which maps a status to its text key and is what craft_slot_status_text relies on. If key starts as status_key(f.state), the page and the slot text agree unless this page deliberately overrides the wording. The overrides that remain are states 0, 1, 2 and 5, which the page words more closely, and the ready state, which is split into ready and unmanned by craft_ready_by_slot.

With that starting value, several assignments become redundant. The destroyed, offline and deployed cases no longer need to set a key, and neither does the branch shared by readying and engineering, because status_key gives the same keys for them. CRAFT_DESTROYED stays as a case because it takes its colour from craft_slot_colour, and CRAFT_EVACUATED joins it there so that its colour matches the slot colour as well. I leave the colour of stolen, offline, deployed and unknown states at support_status_colour, since only the wording is wrong for the unknown ones.

For the clock, the check belongs at the top of ready_clock, before anything is formatted. Leaving the clock out of the line would also be honest, but the line is centred and its format reserves five characters for the clock, so a five-character placeholder keeps the text in the familiar shape. Returning early also skips the blink, so the dashes stay steady. I test for minute <= 0 and not just for 0, because a negative value would be cast to uint32_t and become a date far in the future, which is no more a ready time than 0 is.

Take a fighter with state 13, which is CRAFT_EVACUATED. At present no case matches, so the line draws the text of "HUD_STOLEN" in support_status_colour. With the new code, key starts as the ejected text and the colour is craft_slot_colour(13). Now take a fighter in CRAFT_ENGINEERING whose ready_minute is 0. At present the clock reads "00:00", or "00 00" while blink_on is non-zero. With the new code it reads "--:--" in both phases, after the same engineering text and in the same colour. A ready_minute of 750 still gives "12:30" with its blinking colon.

A real ready time of exactly minute 0 cannot be told apart from a missing one, but the record already gives 0 that meaning, so nothing is lost. The comment at the top of the function describes the starting values as standing for states without a case, so it has to be rewritten to say where the text now comes from. I also note the meaning of 0 beside ready_minute in support_facts.

A test can put a recording canvas in place through hud_set_canvas and check the status text and colour for an evacuated, a stolen and an unrecognised state. It should compare the first and last of these with craft_slot_status_text for the same slot. It should also draw an engineering craft without a ready time in both blink phases and expect the dashes each time, and draw one with a ready time to confirm that the colon still blinks.

@@ -129,9 +129,17 @@
     return {support_kind::vehicle, at - fighters - shuttles, support_first_vehicle + at - fighters - shuttles};
 }
 
-// "HH:MM" of the ready minute, its colon a blank in the blink's on phase.
+// "HH:MM" of the ready minute, its colon a blank in the blink's on phase; a steady "--:--" when
+// there is no ready time.
 void ready_clock(char* out, size_t size, int32_t minute)
 {
+    // The record answers 0 for a craft that nobody is readying or repairing. Formatted as a date
+    // that would read 00:00, a believable midnight, so it is turned away here together with
+    // negative minutes, which the cast below would make a far future date.
+    if (minute <= 0) {
+        std::snprintf(out, size, "%s", "--:--");
+        return;
+    }
     char stamp[32];
     format_game_datetime(static_cast<uint32_t>(minute), stamp, sizeof stamp);
     // The time is cut out of the full date text by position: five characters from offset 11. A
@@ -149,7 +157,7 @@
 struct support_facts {
     int16_t state = 0;
     int16_t charge = 0;
-    int32_t ready_minute = 0;
+    int32_t ready_minute = 0;    // game minute; 0 when there is no ready time
     const char* mission = "";
     int crew = 0;
     int load_used = 0;
@@ -284,17 +292,22 @@
 // The status line: its text and colour by the record's state.
 void status_line_draw(const support_pick& pick, const support_facts& f, int x, int y)
 {
-    // These starting values stand for states that have no case below. A case overrides the key,
-    // and the colour too where it needs another one.
-    const char* key = "HUD_STOLEN";
+    // The text starts as the one craft_slot_status_text has for the state, so this page and the
+    // other panels agree: an evacuated craft reads as ejected, and a state that status_key does
+    // not know reads as offline. A case overrides the key where this page words the state more
+    // closely, and the colour where it needs another one.
+    const char* key = status_key(f.state);
     uint32_t colour = support_status_colour;
     char text[80];
     switch (f.state) {
     case 0: key = "HUD_NOT_SCHED"; break;
     case 1: key = "HUD_OPERATIONAL"; break;
     case 2: key = "HUD_DAMAGED"; break;
-    case CRAFT_DESTROYED: key = "HUD_DESTROYED"; colour = craft_slot_colour(CRAFT_DESTROYED); break;
     case 5: key = "HUD_SUSPENDED"; break;
+    case CRAFT_DESTROYED:
+    case CRAFT_EVACUATED:
+        colour = craft_slot_colour(f.state);
+        break;
     case CRAFT_READY: {
         // A ready record splits in two here, by the same test craft_slot_status applies, so this
         // page and the panels that use that function agree on ready and unmanned.
@@ -310,15 +323,13 @@
     case CRAFT_ENGINEERING: {
         char clock[16];
         ready_clock(clock, sizeof clock, f.ready_minute);
-        key = f.state == CRAFT_READYING ? "HUD_READYING" : "HUD_ENGINEERING";
         if (f.state == CRAFT_ENGINEERING)
             colour = craft_slot_colour(CRAFT_ENGINEERING);
         std::snprintf(text, sizeof text, "%s %5s", text_lookup(key), clock);
         hud_target().textPalette(text, x, y, support_align_centre, 0, colour, false);
         return;
     }
-    case CRAFT_OFFLINE: key = "HUD_OFFLINE"; break;
-    case CRAFT_DEPLOYED: key = "HUD_DEPLOYED"; break;
+    // Offline, deployed and stolen craft, and unknown states, keep the starting text and colour.
     default: break;
     }
     hud_target().textPalette(text_lookup(key), x, y, support_align_centre, 0, colour, false);
